The pet tests check the experience gauge and the growth grade only on pets freshly set through the level and experience setters. Nothing reads either value after a pet is cleared, replaced by a full record or updated from a summary, nor after an already measured pet changes level. The summary case matters most: it brings a new level but keeps the old experience, so the gauge has to measure that experience against the new level. Please cover the gauge and grade after each of these changes, and check that every table entry separating two levels fills the lower one.

The tests that change a whole record look at stored fields. After `Clear()` they read the item id, name, level and experience. After a default `PetRecord` they read the item id, the experience and the named flag. Neither place asks for `GetExpGauge()` or `GetGrade()`, although those two values combine or interpret the stored fields. The grade cases build a new pet through `MakePet` for each row, so they never look at a pet whose grade has already been read once.

That leaves a specific kind of mistake uncaught. If `Pet` ever kept the gauge or grade as a stored value, or refreshed it in only some of the functions that change the record, the field checks would still pass while a stale value was displayed. Today the header declares no member for either value, so both are presumably computed on each read. The expectations should therefore hold with the program as it stands, and the new checks describe behaviour that is already intended.

The summary is the most interesting case, because it mixes two sources. `AssignSummary` sets the id, name and level and leaves the experience alone. A pet can therefore hold experience that does not belong to its new level. The header says that experience outside the level's range is held to the ends of the gauge, and a summary is an ordinary way to reach that state.

Take a pet with level 2 and experience 190. Level 2 spans 80 to 300, so 190 is halfway, and 125 * 110 / 220 is 62.5, which the gauge gives as 62. If a summary then brings level 1, the same 190 lies past the end of that level, and the gauge should read 125. If it brings level 29, which starts at 679889, the gauge should read 0 and the grade 3. At present no check covers this sequence, so a wrong gauge after a summary goes unnoticed. With the new cases each of these steps has an exact expected pair. I also check that the experience is still 190 after every summary, since the expected gauges depend on it.

Clearing needs a pet whose derived values are clearly different beforehand, otherwise the check proves little. The existing pet in that test has level 12 and experience 999, and I would have to look up the table to know whether its gauge is already 0. I therefore use a second pet at level 30 with 1298146 experience. It reads 125 and grade 4 before `Clear()`, and 0 and grade 1 afterwards. Grade 1 is right for a cleared pet, because level 0 belongs to the band from 0 to 9. The same care applies to the default record: I assign it over a pet at level 29 that is halfway through its level, so both values have to move.

For the setters, I keep one pet and walk it along the table instead of building a new one for each row. At each entry up to index 28, the level that the entry completes must be full. When only the level is then raised by one, the same experience must give an empty gauge, because it is the start of the next level. The exception is the last step, which reaches level 30, where the gauge is always full. For example, entry 0 is 80: level 1 reads 125 and level 2 reads 0. This loop takes its experience from `kPetExpTable`, so it checks how the gauge uses the table and does not repeat the table's contents.

I considered putting gauge and grade checks into the existing assignment test with its current values. That test uses 5000 experience at levels 21 and 3, and an exact gauge there would depend on table entries that the tests do not state. A separate test with levels 2 and 29 lets the expected numbers be worked out from the spans given in its comment, and it leaves the field checks as they are.

Most steps read the gauge and grade together, so a small helper, `ExpectDerived`, takes the pet, the two expected values and a step description. The description goes into the failure text, which matters in the summary loop, where the same lines run for several levels. It takes a `std::string` so that the level can be included, and the file therefore includes `<string>` itself. The helper sits beside `MakePet` in the unnamed namespace, and the tests after that namespace can still call it.

I leave one thing alone. `Clear()` does not touch the named flag, and its comment in the header does not mention the flag either. Whether that is deliberate still has to be checked, so I do not want a test to fix it in place. The opening comment also needs a sentence saying that the gauge and grade are read again after the record changes.

@@ -2,9 +2,12 @@
  * Checks a pet record: the experience gauge and the grade derived from its level, the experience
  * table behind the gauge, and how the record is cleared, replaced in full or updated from a
  * summary. Each test builds its own Pet, sets it through the same setters or records and reads it
- * back through the getters.
+ * back through the getters. The gauge and the grade are read again after each of those changes,
+ * since they have to follow the record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/Pet.h"
 
@@ -15,6 +18,12 @@
     p.SetLevel(static_cast<int8_t>(level));
     p.SetExperience(exp);
     return p;
+}
+
+// Checks both values derived from the record; step names the change just made.
+void ExpectDerived(const Pet& p, int gauge, int grade, const std::string& step) {
+    EXPECT_EQ(p.GetExpGauge(), gauge) << step;
+    EXPECT_EQ(p.GetGrade(), grade) << step;
 }
 
 TEST(PetLevels, GaugeWithinTheLevel) {
@@ -43,6 +52,24 @@
     for (const Case& c : cases) EXPECT_EQ(MakePet(c.level, 0).GetGrade(), c.grade) << c.level;
 }
 
+TEST(PetLevels, GaugeAndGradeFollowTheSetters) {
+    Pet p;
+    ExpectDerived(p, 0, 1, "new pet");
+    p.SetLevel(2);
+    p.SetExperience(190);
+    ExpectDerived(p, 62, 1, "halfway through level 2");
+    // Each entry fills the level it completes and is the empty start of the next one, except
+    // that level 30 is always full.
+    for (int i = 0; i < kPetLevelCount - 1; ++i) {
+        p.SetExperience(kPetExpTable[i]);
+        p.SetLevel(static_cast<int8_t>(i + 1));
+        EXPECT_EQ(p.GetExpGauge(), kPetGaugeFull) << i;
+        p.SetLevel(static_cast<int8_t>(i + 2));
+        EXPECT_EQ(p.GetExpGauge(), i + 2 < kPetLevelCount ? 0 : kPetGaugeFull) << i;
+    }
+    ExpectDerived(p, kPetGaugeFull, 4, "level 30");
+}
+
 TEST(PetLevels, TableAndClear) {
     EXPECT_EQ(kPetExpTable[0], 80);
     EXPECT_EQ(kPetExpTable[kPetLevelCount - 1], 1298146);
@@ -57,6 +84,11 @@
     EXPECT_EQ(p.GetName(), "");
     EXPECT_EQ(p.GetLevel(), 0);
     EXPECT_EQ(p.GetExp(), 0);
+
+    Pet grown = MakePet(30, 1298146);
+    ExpectDerived(grown, 125, 4, "grown");
+    grown.Clear();
+    ExpectDerived(grown, 0, 1, "cleared");
 }
 
 }  // namespace
@@ -85,3 +117,27 @@
     EXPECT_EQ(pet.GetExp(), 0);
     EXPECT_EQ(pet.GetNamed(), 0);
 }
+
+TEST(PetRecordAssign, GaugeAndGradeFollowTheRecord) {
+    // level 2 spans 80..300, level 29 spans 679889..925479
+    Pet pet;
+    pet.Assign(PetRecord{2004, "dodo", 2, 190, 1});
+    ExpectDerived(pet, 62, 1, "full record");
+
+    // A summary brings no experience, so the 190 is measured against each new level.
+    struct Case {
+        uint8_t level;
+        int gauge;
+        int grade;
+    } cases[] = {{1, 125, 1}, {29, 0, 3}, {2, 62, 1}, {30, 125, 4}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        pet.AssignSummary(PetSummary{2001, "momo", c.level});
+        EXPECT_EQ(pet.GetExp(), 190);
+        ExpectDerived(pet, c.gauge, c.grade, "summary with level " + std::to_string(c.level));
+    }
+
+    pet.Assign(PetRecord{2004, "dodo", 29, 802684, 1});
+    ExpectDerived(pet, 62, 3, "second full record");
+    pet.Assign(PetRecord{});
+    ExpectDerived(pet, 0, 1, "default record");
+}
